Error texts that are too long for the connection record are cut at a fixed byte count, so a multi-byte UTF-8 character at the limit is left half in `errstr` or `lasterrstr`. Anything that decodes or prints the text then meets an invalid sequence. A server text whose stated length ends inside a character has the same problem. When a cut falls inside a UTF-8 character, the stored text should end before that character, even if it becomes up to three bytes shorter. Texts that fit, ASCII texts and cuts between characters should be stored as they are today.

The connection record has two text fields, `errstr` and `lasterrstr`, each 128 bytes long. `set_connection_error` measures the message with `strlen`, adds one for the NUL, limits the result to `ERRSTR_COUNT` and passes it to `store_text`. `record_server_error` does the same with the length stored in the server's answer, limited by `LASTERRSTR_COUNT` and by what the answer holds from the text on. `store_text` then copies n bytes and overwrites the last of them with the NUL.

That last step is where characters break. The byte replaced by the NUL is simply whichever byte stands at index n - 1, and nothing checks whether it belongs to a character that began earlier. For ASCII this is harmless, because every byte is a character. The server's texts are BSON strings, which are UTF-8, and a message built by the client can probably quote a namespace or a host name, so characters of two to four bytes can occur in either field.

Take a message of 126 letters `a` followed by `é`, whose bytes are C3 A9. `strlen` gives 128, so n is 129 and is limited to 128. At present `store_text` copies 128 bytes and puts the NUL over A9, which leaves 126 letters and a lone C3. With the new rule, the first dropped byte, at index 127, is seen to be a continuation byte, and the byte before it starts a two-byte character. The kept length therefore becomes 126, n becomes 127, and the text ends cleanly after the last `a`.

A longer character works the same way. With 125 letters followed by the bytes F0 9F 98 80, the present code keeps F0 9F at the end of the field. Under the new rule the dropped byte at index 127 is 98, the search passes over 9F and reaches F0, and a four-byte character of which only two bytes fit is removed. The text keeps its 125 letters. By contrast, a message of 200 letters `e` still gives 127 of them and the NUL, because the first dropped byte is an `e` and the cut already falls between characters.

I decide whether a character is split by looking at the first dropped byte, not only at the end of the kept bytes. If that byte is not a continuation byte, the cut is left alone. This matters for a text that fits. There the byte at index n - 1 is its own NUL, so the text is stored unchanged even if its last byte looks like the start of a longer character, as a system message in a single-byte encoding can. Trimming every unfinished sequence at the end would remove a byte from such a message for no reason.

Reading the byte at index n - 1 needs no more memory than the code uses already, since `store_text` copies that byte today before overwriting it. For that to remain true, the check must run after all limits are applied. In `record_server_error` the limit by the value's extent stays before the call, because only that routine knows how much the answer holds. The limit by the size of the field can move into `store_text`.

Moving it there is also the tidier choice. `errstr_at` and `lasterrstr_at` both make their pointers with the element count of the field, so `field.count()` answers 128 for either one, and `store_text` can apply the limit and choose the cut in one place. The alternative is to have each caller limit n and then call a trimming helper itself, which would state the same rule twice. The order of the two limits in `record_server_error` does not matter, because the result is the smaller of them either way.

The search backwards is bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the cut, and the search must also stop at the start of the text. If it finds a byte whose character is already complete before the cut, or finds only continuation bytes, the text is not well-formed UTF-8 at that point, and the byte cut is kept as it is now. I do not want to validate or repair such texts here, only to avoid splitting a character that the cut itself would break.

A stated length that is too short is handled by the same check. If the server's text is `a`, C3, A9 and NUL but the stored length says 3, the present code keeps `a` and C3. The dropped byte is A9, so the new rule keeps only `a`. If the kept part shrinks to no bytes at all, n becomes 1 and the field receives just the NUL, which is the empty text. A length below 1 still takes the early return and never reaches the check.

The overlapping case needs attention, because a message may lie over the field itself. The cut must be chosen before any byte is moved, while the source is intact, and the overlap test must use the final n. I therefore compute it ahead of the address comparison. The view of the source as bytes is then needed in every case, so I create it once there, and both copying loops use it instead of making their own. The directions of the loops stay as they are.

One effect is worth knowing. When a character is dropped, up to three bytes after the NUL keep the field's earlier content, whereas a cut text fills the whole field today. The header already says this of `errstr` for short messages, and a reader of a C string stops at the NUL. The same header describes `errstr` as the first 127 characters of the message; for multi-byte texts that is a limit in bytes, and its wording could be made more precise separately.

Tests should pin the two-byte and four-byte examples through `set_connection_error`, and a long server text with a character across the limit through `record_server_error`. They should also cover a character that ends exactly at byte 127 and must be kept, a short message ending in a lone E9 that must be stored unchanged, and a long run of continuation bytes that must still fill 127 bytes. The existing case of 200 letters guards the ASCII behaviour.

@@ -1,5 +1,5 @@
 // The connection record: its pointer fields and the routines that set up and write its error
-// state.
+// state. A text that is cut to fit its error field is cut between two UTF-8 characters.
 #include "pd_mongo.h"
 
 #include <cstdint>
@@ -40,27 +40,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // Error state.
+//
+// The server's texts are UTF-8, and a message may quote such a text. Both text fields are
+// filled by store_text, which alone knows how a text is cut: by bytes, but never inside a
+// well-formed character.
 
 namespace {
 
-// Copies the first n bytes of `source` into the text field at `field` and makes the last of
-// them the NUL; n below 1 stores the empty text. The source may lie over the field itself (a
-// message taken from the connection's own text): the bytes are then moved as memmove does.
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(int8_t byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for an ASCII byte and for a byte
+// that starts no character.
+int32_t character_length(int8_t lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `kept` bytes stay and no character is split: `kept`
+// itself, or the start of the character that lies across it. Reads the byte at `kept` too: any
+// byte there but a continuation (the NUL of a text that fits, the start of a character) means
+// that the cut is good. Bytes that are not UTF-8 are cut at `kept`.
+int32_t whole_characters(const NM_INTEGER_8_POINTER& text, int32_t kept) {
+  if (!continues_character(text.item_at(kept))) return kept;
+  // The longest character has 4 bytes, so its first is at most 3 before the cut.
+  for (int32_t back = 1; back <= 3 && back <= kept; ++back) {
+    const int8_t byte = text.item_at(kept - back);
+    if (continues_character(byte)) continue;
+    return character_length(byte) > back ? kept - back : kept;
+  }
+  return kept;
+}
+
+// Stores the text in the first n bytes of `source`, the last of them standing for the NUL, into
+// the text field at `field`; n below 1 stores the empty text. A text longer than the field is
+// cut to the field's size, and a character that the cut would split is left out whole. The
+// bytes of the field past the NUL keep their content. The source may lie over the field itself
+// (a message taken from the connection's own text): the bytes are then moved as memmove does.
 void store_text(const NM_INTEGER_8_POINTER& field, const NM_POINTER_BASE& source, int32_t n) {
   if (n < 1) {
     field.put_at(0, 0);
     return;
   }
+  // The cut is chosen before any byte moves, while an overlapping source is still intact.
+  const NM_INTEGER_8_POINTER bytes = nm_cast<NM_INTEGER_8_POINTER>(source);
+  if (n > field.count()) n = field.count();
+  n = whole_characters(bytes, n - 1) + 1;
+
   const uintptr_t to = reinterpret_cast<uintptr_t>(field.c_pointer);
   const uintptr_t from = reinterpret_cast<uintptr_t>(source.c_pointer);
   const uint32_t count = static_cast<uint32_t>(n);
   if (from + count <= to || to + count <= from) {
     S_STRING_STATIC::memcpy(field, source, count);
   } else if (from > to) {
-    const NM_INTEGER_8_POINTER bytes = nm_cast<NM_INTEGER_8_POINTER>(source);
     for (int32_t i = 0; i < n; ++i) field.put_at(bytes.item_at(i), i);
   } else if (from < to) {
-    const NM_INTEGER_8_POINTER bytes = nm_cast<NM_INTEGER_8_POINTER>(source);
     for (int32_t i = n - 1; i >= 0; --i) field.put_at(bytes.item_at(i), i);
   }
   field.put_at(0, n - 1);
@@ -78,9 +117,8 @@
   set_err(code);
   set_errno_code(number);
   if (message.is_null()) return;
-  int32_t n = strlen(message) + 1;
-  if (n > ERRSTR_COUNT) n = ERRSTR_COUNT;
-  store_text(errstr_at(internal_c_pointer), message, n);
+  // The whole text with its NUL; store_text cuts what errstr cannot hold.
+  store_text(errstr_at(internal_c_pointer), message, strlen(message) + 1);
 }
 
 void PD_MONGO::clear_connection_error() {
@@ -100,11 +138,11 @@
   if (type == PC_BSON_TYPE::BSON_STRING || type == PC_BSON_TYPE::BSON_SYMBOL) {
     text = iterator.value_as_string();
     n = iterator.raw_int32_at_value();
-    // Never more than the field holds, nor more than the answer has from the text on (the
-    // value's extent less its 4-byte length), whatever the stored length says. The last byte
-    // copied becomes the NUL, so a text without its NUL still ends inside the field; a length
+    // Never more than the answer has from the text on (the value's extent less its 4-byte
+    // length), whatever the stored length says; store_text cuts what the field cannot hold. The
+    // last byte counted gives way to the NUL, so a text without its NUL still ends inside the
+    // field, and a length that ends inside a character leaves that character out. A length
     // below 1 gives the empty text.
-    if (n > LASTERRSTR_COUNT) n = LASTERRSTR_COUNT;
     const NM_INTEGER_8_POINTER value = iterator.element_value_ptr();
     if (value.byte_count != NM_POINTER_BASE::UNKNOWN_EXTENT && n > value.byte_count - 4) n = value.byte_count - 4;
   }
